Some command parameter tests accept a verdict without looking at what was logged. A call that the command table accepts may log anything, a formal list without options may refuse one for any reason, and known kind names may log errors unnoticed. A misspelt command name also looks like a refused call. In these places, an accepted call should have to leave the log empty and a refusal should have to give its own message. An unknown command should fail the test by itself. Also pin down that a call wrong in both parameter kind and option reports only the positional fault.

These tests are worth something only if a verdict and the log text behind it are held together. A check that returns the right bool but logs a stray error, or that refuses a call for the wrong reason, is still broken for whoever reads the messages. The positional table already follows this rule: a case with a message must find it in `capture.got`, and a case with an empty message must find the log empty. Several other places follow it only in part.

The clearest gap is the loop that runs calls against the command table. It compares the result of `check` with `c.ok`, and its comment says that a case without a message is judged by its verdict alone. If `check_positional` or `check_options` started to log a warning on a call it accepts, every accepting case there would still pass. The option table, which uses the same kind of case, would notice that for its own hand-built list, but not for the formal lists that the command table really holds.

The second gap is in the `check` helper itself. When `gCmdDefs.find` does not know the command, the helper returns false, exactly as it does for a refused call, and its comment leaves it to the case's message to tell the two apart. Take a case with the misspelt command "crefx", an expected refusal and an empty message. Today `check` returns false, the verdict matches, no message is demanded, and the case passes without any formal list having been consulted.

The third gap is the formal list without options at the end of the option test. The call sets "output" to "p", `none.check_options` must return false, and that is all that is asked. Nothing clears the log between the loop and this block, so the text of the last table case may still be in it. Simply searching for a message there would therefore be fragile, and the log has to be cleared first.

The fourth gap is small. The kind-name test searches the log for "INTERNAL ERROR" after asking for kind 9, but it never states that the four known kinds log nothing. If `par_kind_name` returned "text" correctly and still reported an internal error, the search for "INTERNAL ERROR" would be satisfied too early, and only the search for "Unknown parameter type: 9" would still depend on the call for 9. An empty-log check just before that call separates the two.

I want one statement of the rule instead of another copy of the same if/else, so the `CmdPar` fixture gets a small member, `expect_log`. It takes the expected text: a non-empty text must occur in the log, and an empty one means that the log must be empty. `CmdDefs` derives from `CmdPar`, so the table tests can use it too. The positional and option tables switch to it without losing a check, and the positional table keeps its extra search for "doc.qlk(7)" on refusals.

I considered letting `expect_log` clear the log after looking at it, so that every verdict would start clean. I decided against it, because a test may want to look at the same text twice, as the positional table does when it searches for the location after the message. Clearing stays with the test, and the helper's comment says so. The command-table loop probably clears the log at the start of each case, as a message search there needs; that has to hold, because the new empty-log comparison depends on it.

For the unknown command I use `ADD_FAILURE` in `check` and still return false. An `ASSERT_` macro is not possible there, because a fatal assertion returns void and `check` returns a bool. The other way would be a rule that every refusing case carries a message, but that is only a convention, and nothing would enforce it. With the new lines, the "crefx" case fails and the failure names the command, whatever verdict or message the case expects.

With the log cleared, the refusal by the formal list without options has to produce "Invalid option: output". Today the same input is only asked for false, so a refusal with no message at all would pass. I also add the opposite side: an actual list with no options must pass against the same formal list and log nothing. Otherwise a `check_options` that refused everything as soon as the formal list has no options would satisfy this block.

The comment on `check` also makes a claim that I want to pin down with a test: options are looked at only after the positional parameters pass, so a call wrong in both reports the positional fault alone. I use "cref" with a predicate and the option "output". The `&&` in `check` stops at the positional check, so the log must hold "Wrong parameter type: predicate" and must not hold "Invalid option". I then replace the predicate with a simple parameter, clear the log and repeat the call, and now "Invalid option: output" has to appear. That second half matters, because it proves that the option really was wrong and had been held back the first time.

The actual list can be reused between these two calls, because `check` takes its `gActParList` by value. Any conversion that `check_positional` makes happens on the copy. Replacing `args.at(1)`, which counts from 1, therefore changes only what the second call gives, while the option set before stays in place.

In the command-table loop the old failure output named the command, and I keep that with `SCOPED_TRACE(c.command)`, since `expect_log` itself prints only the log text. I add no demand about where an option message points, because the option carries a place of its own beside the location given to the check, and which of the two a message uses is a separate question. Nothing outside the tests changes: the checks, their messages and the command table stay as they are.

@@ -23,6 +23,18 @@
     // The fixed file and line reappear in the messages as "doc.qlk(7)", which shows that a check
     // reports the location it was given.
     gLoc where() const { return gLoc(gSrcFile(gPathstring("/s/doc.qlk")), 7); }
+
+    // Holds the log against what a verdict must leave there: the given message, or nothing at all
+    // when the message is empty. The log is not cleared here, so a test with several verdicts
+    // clears it between them.
+    void expect_log(const char* message) const {
+        // An empty message starts with its terminating zero, so this is false for it.
+        if (*message) {
+            EXPECT_NE(capture.got.find(message), std::string::npos) << capture.got;
+        } else {
+            EXPECT_EQ(capture.got, "");
+        }
+    }
 };
 
 gStrList items(std::initializer_list<const char*> words) {
@@ -53,6 +65,8 @@
     EXPECT_EQ(par_kind_name(ParKind::list), "list");
     EXPECT_EQ(par_kind_name(ParKind::predicate), "predicate");
     EXPECT_EQ(par_kind_name(ParKind::text), "text");
+    // The known kinds log nothing, so the error below comes from the unknown one.
+    expect_log("");
     // A number that is no kind gives an empty name and an internal error in the log, not an
     // exception.
     EXPECT_EQ(par_kind_name(9), "");
@@ -93,13 +107,10 @@
             formal.append(p);
         gActParList args = actuals(c.given);
         EXPECT_EQ(formal.check_positional(args, where()), c.ok) << c.message;
-        // An empty expected message starts with its terminating zero, so this is false and the log
-        // must then be empty too.
+        expect_log(c.message);
+        // A refusal also names the place of the call.
         if (*c.message) {
-            EXPECT_NE(capture.got.find(c.message), std::string::npos) << capture.got;
             EXPECT_NE(capture.got.find("doc.qlk(7)"), std::string::npos) << capture.got;
-        } else {
-            EXPECT_EQ(capture.got, "");
         }
     }
 }
@@ -174,17 +185,20 @@
         for (const gOption& o : c.given)
             args.set_option(o, gSrcFile(), 1);
         EXPECT_EQ(formal.check_options(args, where()), c.ok) << c.message;
-        if (*c.message) {
-            EXPECT_NE(capture.got.find(c.message), std::string::npos) << capture.got;
-        } else {
-            EXPECT_EQ(capture.got, "");
-        }
-    }
-    // A formal list without options refuses every option, "output" included.
+        expect_log(c.message);
+    }
+    // A formal list without options refuses every option, "output" included. The text of the last
+    // case above must not stand in for the message of this refusal.
+    capture.got.clear();
     gFParList none;
     gActParList args;
     args.set_option(gOption{"output", "p"}, gSrcFile(), 1);
     EXPECT_FALSE(none.check_options(args, where()));
+    expect_log("Invalid option: output");
+    // A call that gives no option passes the same list.
+    capture.got.clear();
+    EXPECT_TRUE(none.check_options(gActParList(), where()));
+    expect_log("");
 }
 
 // The command table, checked the way a parser checks a call.
@@ -194,13 +208,15 @@
         CmdPar::SetUp();
         Global::objects().init();
     }
-    // An unknown command gives false without a message from here, so a case that expects a refusal
-    // needs its message to tell the two apart. Options are looked at only after the positional
+    // An unknown command is a mistake in the test, not a refused call, so it fails the test here
+    // whatever verdict the case expects. Options are looked at only after the positional
     // parameters pass; a call wrong in both reports the positional fault alone.
     bool check(const char* command, gActParList args) {
         cRef<gFParList> formal;
-        if (!gCmdDefs.find(command, formal))
+        if (!gCmdDefs.find(command, formal)) {
+            ADD_FAILURE() << "Unknown command: " << command;
             return false;
+        }
         return formal->check_positional(args, where()) && formal->check_options(args, where());
     }
 };
@@ -254,11 +270,24 @@
         for (const gOption& o : c.opts)
             args.set_option(o, gSrcFile(), 1);
         EXPECT_EQ(check(c.command, args), c.ok) << c.command;
-        // A case without a message is judged by its verdict alone.
-        if (*c.message) {
-            EXPECT_NE(capture.got.find(c.message), std::string::npos) << c.command;
-        }
-    }
+        // A call that passes must leave the log empty.
+        SCOPED_TRACE(c.command);
+        expect_log(c.message);
+    }
+}
+
+TEST_F(CmdDefs, PositionalFaultIsReportedAlone) {
+    // Both the kind and the option are wrong for "cref", but only the kind is reported.
+    gActParList args = actuals({ParKind::predicate});
+    args.set_option(gOption{"output", "p"}, gSrcFile(), 1);
+    EXPECT_FALSE(check("cref", args));
+    expect_log("Wrong parameter type: predicate");
+    EXPECT_EQ(capture.got.find("Invalid option"), std::string::npos) << capture.got;
+    // With the kind put right, the same option is the fault that is left.
+    capture.got.clear();
+    args.at(1) = gActPar(gString("w"));
+    EXPECT_FALSE(check("cref", args));
+    expect_log("Invalid option: output");
 }
 
 TEST_F(CmdDefs, CommandsShareFormalLists) {
